When a kernel fails to preserve the caller's state, the failure message gives MXCSR and the x87 control word in decimal and does not give the vector register's contents. Show each mismatched value in hexadecimal, before and after the call, so the changed bits can be read directly.

`expect_state_kept` clearly means to report MXCSR and the x87 control word in hexadecimal, because it streams `std::hex` into both messages. The manipulator has no effect there. It only changes the stream that builds the trailing message, and the only thing that follows it is a text label. `EXPECT_EQ` formats its two operands separately, in decimal. The vector register check has a related gap: it compares the result of `std::memcmp` with 0, so a failure names the register and gives a nonzero number, but none of the 16 bytes.

Suppose `mxcsr_in` is 0x1FA0 and the kernel leaves the invalid flag behind, so `mxcsr_out` is 0x1FA1. Today the failure shows 8096 and 8097 with the label MXCSR, and the reader has to convert both numbers to find the bit. With the values streamed after `std::hex`, the message also says `MXCSR: 0x1fa0 before, 0x1fa1 after`. Likewise, a control word that goes from 0x027F to 0x037F shows as 639 and 895 today, and will also read as 0x27f and 0x37f.

I keep the three comparisons exactly as they are and put the values in their messages. Comparing hexadecimal strings instead would also print them, but then the check would depend on the formatting code. For the registers I need a small helper that writes two digits per byte. It has to convert each `std::uint8_t` to `unsigned`, since a stream would otherwise print it as a character, and it has to repeat `std::setw(2)`, since the width applies to one output only. The bytes appear in memory order, lowest address first, which deserves a comment because a register is often written the other way round.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. What passes or fails stays the same, so no new test case is needed. The wording can be checked by temporarily altering one output field before the comparison.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sse_kernels.h"
 #include "guard_probe.h"
@@ -26,12 +29,26 @@
     return probe;
 }
 
+// The 16 bytes of a vector register in hex, lowest address first.
+std::string hex_bytes(const std::uint8_t* bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int b = 0; b < 16; ++b)
+        text << std::setw(2) << static_cast<unsigned>(bytes[b]);
+    return text.str();
+}
+
 void expect_state_kept(const Probe& probe)
 {
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(0, std::memcmp(probe.xmm_in[r], probe.xmm_out[r], 16)) << "xmm" << r;
-    EXPECT_EQ(probe.mxcsr_in, probe.mxcsr_out) << std::hex << "MXCSR";
-    EXPECT_EQ(probe.fcw_in, probe.fcw_out) << std::hex << "x87 control word";
+        EXPECT_EQ(0, std::memcmp(probe.xmm_in[r], probe.xmm_out[r], 16))
+            << "xmm" << r << ": " << hex_bytes(probe.xmm_in[r]) << " before, "
+            << hex_bytes(probe.xmm_out[r]) << " after";
+    EXPECT_EQ(probe.mxcsr_in, probe.mxcsr_out) << std::hex
+        << "MXCSR: 0x" << probe.mxcsr_in << " before, 0x" << probe.mxcsr_out << " after";
+    EXPECT_EQ(probe.fcw_in, probe.fcw_out) << std::hex
+        << "x87 control word: 0x" << probe.fcw_in << " before, 0x" << probe.fcw_out << " after";
 }
 
 int probed_min_ugao(int n, int m, const float* const* a, const float* x)
